Printing from the entry follows whatever bill is on screen at each moment. The warning box, the reprint question and the save dialog can stay open for a while, and a capture may replace the bill meanwhile. A waybill can then carry another bill's goods or recipient, and the bound delivery note can belong to a different bill. Each entry print should be of the bill as it was when the print started. A wrong number of copies should also be refused before the waybill goes out when a delivery note is bound to it, instead of after the waybill is printed and marked.

The entry print reads the live `BillDocument` several times during one action. `printWaybill` builds `GoodsLineRows` on `document.lines()`, asks about a reprint, then calls `BuildNamedValues(document.entry())` and takes `document.entry().expressNo`. When the delivery note is bound to the waybill, `printEntry` calls `printDeliveryNote`, which reads the document again. This is correct only if the document holds the same bill from the first read to the last, and nothing here guarantees that.

`BillDocument` says outright that a capture may replace the bill once it is settled, meaning that nothing is unsaved and no question is open. `printWaybill` opens a `QuestionScope`, but only around the reprint question. The scope ends as soon as the seller answers, and closing the last question is one of the moments at which `settled()` is emitted. A capture that waited for the answer can therefore probably load its bill just before `runJob` is called, which is the worst moment for it.

`GoodsLineRows` makes this worse, because it keeps a reference to the list it is given and its header requires the lines to outlive the rows. The object on the stack looks like a fixed set of rows, yet it shows whatever the document holds when the engine reads it. If the new bill has fewer lines, a row number the engine has already counted may even point past the end of the list.

Take stored bill 41 with two goods lines, printed before, and a waiting capture for bill 42 with three. Today the seller answers Yes to reprinting 41. If the capture then loads, the rows come from 42's three lines but carry 41 as their bill id, and the named values and express number are those of 42. The seller agreed to reprint one bill and gets a waybill for another. With a copy taken before the question, the rows, the named values and the express number are all from 41, whatever is on screen by then.

A first print goes wrong differently. There the named values are built while 41 is still shown, and the job may then stop at the box that lists printing problems. If 42 arrives while that box is open, the header stays with 41 while the goods rows switch to 42. Afterwards 41 is marked printed, and a bound delivery note is made entirely from 42. No error appears, so the mistake shows only on paper, or once the parcel has been sent.

I considered holding the `QuestionScope` over the whole print. That would keep captures out, but it would also hold them back through a long job or an open preview, and the document would report an open question when there is none. A print needs a stable input, not a locked editor. So I take a copy at the start and let the screen move on.

The copy is small: the `BillEntry` and the `QList` of goods lines. `QList` is implicitly shared, so copying it costs almost nothing until the document changes its own list, and then the copy keeps the old contents. The bill id needs no member of its own, since `BillDocument::billId()` simply returns the entry's `currentBillId`. The rows refer to the list inside the copy, and the copy outlives the job in every path.

I do not build the named values when the copy is made. `BuildNamedValues` looks up the sender and the company by their keys, so it does real work and can fail, and a seller who declines the reprint question should not have to wait for it. It stays at the point where a job is about to run, but it now reads the copied entry. The keys it looks up are therefore those of the bill the seller chose.

The class declaration belongs to a header that stays as it is, so the shared steps become free functions in the unnamed namespace. They can call `runJob`, which is public, and the waybill step receives the window as a parameter for its question. `printWaybill` and `printDeliveryNote` keep their signatures and each take a copy when called directly. `printEntry` takes one copy and uses it for both documents, because two separate copies would leave a gap between the waybill and its delivery note.

The reprint question still needs the live document, because its `QuestionScope` has to stay. While that box is open, the bill being asked about should remain on screen behind it. The function therefore takes both the document and the copy, and the document serves only the scope. The template code is also worked out before the question. `templateKey` is a reference, and if it ever refers to text inside the document, it would change along with the bill.

The copies have a related timing problem. In `printEntry`, the copies text is parsed inside `printDeliveryNote`, after the waybill has gone out. With `ExpressShipBillBindPrint` at "1", copies "abc" and an unprinted stored bill, the waybill prints, `MarkPrinted` runs, and only then does the error about the copies appear. The exception also means that `printEntry` never returns true, so its caller is not told that the bill was marked.

I read the setting and the copies before the waybill. With the same "abc", the error now comes first: nothing prints, nothing is marked, and the reprint question is not asked either. With " 3 " the waybill prints and three copies of the delivery note follow, as today. When the setting is not "1", or the mode is preview or design, the copies text is not looked at, so a bad number there still does not block a waybill. The two template errors keep their place ahead of this check.

The rules for marking do not change. Only a print of a bill with an id above 0 that was not printed before is marked, and a declined question still ends in `SilentAbort`. The id that is checked, asked about and marked is the copied one, so the mark goes to the bill whose waybill was printed. A bound delivery note that fails for some other reason still raises its error after the waybill, since that cannot be known in advance.

A test should load one stored bill, replace the document's bill from a handler of `settled()` while the reprint question is answered with Yes, and check that the output holds the first bill's recipient and goods. A second test should replace the bill while the problems box is open, with the bound delivery note on, and expect both documents to carry the first bill's express number. A third should use the bound setting with copies "0" and expect the error, no output and `IsPrinted` still false. The same bad copies with the setting off should still print the waybill.

@@ -1,9 +1,10 @@
 /*
  * Runs each print, preview or design job of the bill window through bills::RunBillPrintJob. It
  * gives each job a warning box for the problems found before printing, a PDF save dialog that
- * remembers its folder, and a progress window over the bill window. The entry paths wrap the
- * on-screen bill's goods lines as detail rows, together with the entry's named values and express
- * number. The batch path opens the chosen bills into a data set and runs one job per waybill
+ * remembers its folder, and a progress window over the bill window. The entry paths copy the
+ * on-screen bill when the print starts and wrap the copy's goods lines as detail rows, together
+ * with its named values and express number, so a bill that replaces it on screen meanwhile does not
+ * get into the job. The batch path opens the chosen bills into a data set and runs one job per waybill
  * template. Printed marks go through BillService: at once after the first print of a stored bill,
  * and for a batch only after the seller confirms.
  */
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include "app/ui/file_dialogs.h"
 #include "app/ui/message_box.h"
+#include "bills/bill.h"
 #include "bills/bill_print_data.h"
 #include "bills/bill_service.h"
 #include "bills/print_output.h"
@@ -36,6 +39,64 @@
 // Both the entry and the batch paths print the delivery note through the ship bill template code.
 QString DeliveryNoteCode() {
     return templates::ShipBillTemplateCode();
+}
+
+// The bill on screen as it stands when an entry print starts. The boxes and dialogs of a print let
+// events through, and a capture may then replace the document's bill. Everything the print reads
+// comes from this copy, so its documents stay with the bill the seller chose.
+struct EntrySnapshot {
+    explicit EntrySnapshot(const BillDocument& document)
+        : entry(document.entry()), lines(document.lines()) {}
+
+    qint64 billId() const { return entry.currentBillId; }
+
+    const BillEntry entry;
+    const QList<GoodsLine> lines;  // saved or not
+};
+
+// The number of copies as typed. For example, " 3 " gives 3, while "0", "-1" or "abc" throw.
+int CopiesFromText(const QString& copiesText) {
+    bool ok = false;
+    const int copies = copiesText.trimmed().toInt(&ok);
+    if (!ok || copies < 1)
+        throw AppError(QStringLiteral("份数输入不正确！"));
+    return copies;
+}
+
+// Runs one job with the copied goods lines as its detail rows. The rows refer to the lines of
+// `bill`, which outlives the job.
+void RunSnapshotJob(BillPrintController& controller, const EntrySnapshot& bill,
+                    const QString& templateCode, FormMode mode, int copies, const QString& keyColumn) {
+    GoodsLineRows data(bill.lines, bill.billId());
+    controller.runJob(templateCode, mode, &data, copies, keyColumn, BuildNamedValues(bill.entry),
+                      {bill.entry.expressNo});
+}
+
+void PrintDeliveryNoteOf(BillPrintController& controller, const EntrySnapshot& bill, FormMode mode,
+                         int copies) {
+    RunSnapshotJob(controller, bill, DeliveryNoteCode(), mode, copies, QStringLiteral("ListID"));
+}
+
+// Prints the waybill of `bill` and marks it printed where that is due (true then). `document` only
+// holds captures back while the reprint question is open, so the bill asked about stays on screen.
+bool PrintWaybillOf(BillPrintController& controller, QWidget* window, BillDocument& document,
+                    const EntrySnapshot& bill, FormMode mode, const QString& templateCode) {
+    // Only a print of a stored bill (id above 0) is checked, so a new unsaved bill is never asked
+    // about and never marked.
+    const bool marks = mode == FormMode::Print && bill.billId() > 0;
+    const bool wasPrinted = marks && BillService::IsPrinted(bill.billId());
+    if (wasPrinted) {
+        const BillDocument::QuestionScope asking(document);
+        if (!tovana::ui::AskYesNo(window, QStringLiteral("该快递单已打印过，确认要再次打印吗？")))
+            throw SilentAbort();
+    }
+    RunSnapshotJob(controller, bill, templateCode, mode, 1, QString());
+    // Only the first print of a stored bill marks it. A reprint is already marked, and preview or
+    // design marks nothing.
+    if (!marks || wasPrinted)
+        return false;
+    BillService::MarkPrinted({bill.billId()}, true);
+    return true;
 }
 
 }  // namespace
@@ -97,50 +158,33 @@
         throw AppError(QStringLiteral("请先进入“管理”界面新增一种快递面单后再做此操作！"));
     if (templateKey.isEmpty())
         throw AppError(QStringLiteral("请先选择一种快递面单再做此操作！"));
-    const bool marked = printWaybill(document, mode, templateKey);
+    // One copy serves both documents, so the delivery note is always of the waybill's bill.
+    const EntrySnapshot bill(document);
     // The setting is read at every print, with a default of "0", and only "1" prints the bound
-    // delivery note in the same copies as the entry asks.
+    // delivery note in the same copies as the entry asks. The copies are checked before the
+    // waybill goes out, so a wrong number prints and marks nothing.
+    std::optional<int> boundCopies;
     if (mode == FormMode::Print && storage::ReadComSys(QStringLiteral("ExpressShipBillBindPrint"),
                                                        QStringLiteral("0")) == QLatin1String("1"))
-        printDeliveryNote(document, FormMode::Print, copiesText);
+        boundCopies = CopiesFromText(copiesText);
+    const bool marked = PrintWaybillOf(*this, window_, document, bill, mode,
+                                       templates::ExpressTemplateCode(templateKey.toLongLong()));
+    if (boundCopies)
+        PrintDeliveryNoteOf(*this, bill, FormMode::Print, *boundCopies);
     return marked;
 }
 
 bool BillPrintController::printWaybill(BillDocument& document, FormMode mode, const QString& templateKey) {
-    // The goods lines on screen (saved or not) are the job's detail rows.
-    GoodsLineRows data(document.lines(), document.billId());
-    bool wasPrinted = false;
-    const qint64 billId = document.billId();
-    // Only a stored bill (id above 0) is checked, so a new unsaved bill is never asked about and
-    // never marked.
-    if (mode == FormMode::Print && billId > 0) {
-        wasPrinted = BillService::IsPrinted(billId);
-        if (wasPrinted) {
-            const BillDocument::QuestionScope asking(document);
-            if (!tovana::ui::AskYesNo(window_, QStringLiteral("该快递单已打印过，确认要再次打印吗？")))
-                throw SilentAbort();
-        }
-    }
-    runJob(templates::ExpressTemplateCode(templateKey.toLongLong()), mode, &data, 1, QString(),
-           BuildNamedValues(document.entry()), {document.entry().expressNo});
-    // Only the first print of a stored bill marks it. A reprint is already marked, and preview or
-    // design marks nothing.
-    if (mode != FormMode::Print || wasPrinted || billId <= 0)
-        return false;
-    BillService::MarkPrinted({billId}, true);
-    return true;
+    const EntrySnapshot bill(document);
+    return PrintWaybillOf(*this, window_, document, bill, mode,
+                          templates::ExpressTemplateCode(templateKey.toLongLong()));
 }
 
 void BillPrintController::printDeliveryNote(BillDocument& document, FormMode mode,
                                             const QString& copiesText) {
-    bool ok = false;
-    // For example, " 3 " gives 3 copies, while "0", "-1" or "abc" throw.
-    const int copies = copiesText.trimmed().toInt(&ok);
-    if (!ok || copies < 1)
-        throw AppError(QStringLiteral("份数输入不正确！"));
-    GoodsLineRows data(document.lines(), document.billId());
-    runJob(DeliveryNoteCode(), mode, &data, copies, QStringLiteral("ListID"),
-           BuildNamedValues(document.entry()), {document.entry().expressNo});
+    const int copies = CopiesFromText(copiesText);
+    const EntrySnapshot bill(document);
+    PrintDeliveryNoteOf(*this, bill, mode, copies);
 }
 
 void BillPrintController::printBatch(const QList<qint64>& ids, std::optional<int> templateId, bool byNumber) {
